When the X server or the accessibility reader fails in the table test, the failure often gives no cause. An X server that ends early is still waited for until the time limit, and its error output is lost. So is the reader's when it runs too long. A failure of either should say how that process ended or stands and what it wrote to standard error, and an ended X server should fail the test promptly.

Two waits in this test handle failure badly. For the X server, the only condition polled is `xserver.canReadLine()`, with a limit of 30000 ms. If Xvfb exits without writing its display number, that condition can no longer become true, yet the loop runs to its limit. The failure then names only the expression, although `QProcess` has probably buffered the server's own error text by then. For the reader, `QVERIFY(reader.waitForFinished(180000))` returns from the test function before `readAllStandardError()` is reached. The script's diagnostics are therefore dropped in the case where they matter most, a reader that hangs. A reader that cannot be started fails at the same check, equally without a reason.

Both cases need the same information, so I put it in `Child`, which already wraps these processes. A member `outcome()` distinguishes a process that is still running, one that did not start, one that crashed and one that ended with an exit code, and then appends standard error. Forwarding the error channel, as the application does, would be shorter. However, it would print the children's notes in passing runs too, and it would say nothing about how a process ended.

For the X server I wait with `QTest::qWaitFor` until there is a line to read or the process is no longer running, and afterwards require that a line is there. Keeping `QTRY_VERIFY_WITH_TIMEOUT` with a wider condition would cover the early exit, but a server that stays alive and silent would still fail without its error text. The 30000 ms limit stays, and a server that writes its number passes as before. For the reader, I store the result of `waitForFinished()` first and call `outcome()` second. The order matters: if both stood inside one `QVERIFY2`, the message could be built before the wait is over, depending on how the macro evaluates its arguments.

Take an Xvfb that exits with code 1 before it names a display. Today the test polls for the full 30000 ms and reports that `xserver.canReadLine()` is false. With the new condition, the wait ends once the exit is noticed, and the message starts with "Xvfb: exit code 1", followed by the server's error output. Take a reader that is still busy after 180000 ms. Today the failure shows only the `waitForFinished` expression. Afterwards it says "still running" and includes whatever the script has written to standard error so far. A reader that exits with code 3 and writes nothing gives an empty message today, and "exit code 3" afterwards.

The reader's requirements remain the same three: it finishes in time, it exits normally, and its exit code is 0. They now share one check, because the message tells them apart. Reading standard error does not consume standard output, so the JSON parsing that follows gets the same bytes. The existing table test exercises the successful path through both waits. I see no need for a separate test of the failure texts, since they serve only whoever reads a failed run.

@@ -38,6 +38,22 @@
             waitForFinished(10000);
         }
     }
+
+    // For the message of a failed check: how the process ended or stands, then what it has
+    // written to standard error and nobody has read yet.
+    QByteArray outcome()
+    {
+        QString how;
+        if (state() != QProcess::NotRunning)
+            how = u"still running"_s;
+        else if (error() == QProcess::FailedToStart)
+            how = u"not started, "_s + errorString();
+        else if (exitStatus() == QProcess::CrashExit)
+            how = u"crashed"_s;
+        else
+            how = u"exit code %1"_s.arg(exitCode());
+        return u"%1: %2\n"_s.arg(program(), how).toUtf8() + readAllStandardError();
+    }
 };
 
 QStringList names(const QJsonArray &references)
@@ -96,7 +112,11 @@
         xserver.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1600x1000x24"_s,
                                   u"-nolisten"_s, u"tcp"_s});
         QVERIFY(xserver.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(xserver.canReadLine(), 30000);
+        // One that ends without a number is not waited for any longer.
+        const bool displayNamed = QTest::qWaitFor(
+            [&] { return xserver.canReadLine() || xserver.state() == QProcess::NotRunning; },
+            30000) && xserver.canReadLine();
+        QVERIFY2(displayNamed, xserver.outcome().constData());
         const QString display = u":"_s + QString::fromLatin1(xserver.readLine().trimmed());
 
         // The cache holds a fresh reading for Rosenstraße, Sternenweiß 256 GB.
@@ -127,10 +147,11 @@
         reader.setProcessEnvironment(readerEnvironment);
         reader.start(QStringLiteral(PYTHON3), {QStringLiteral(ATSPI_TABLE_SCRIPT), u"Abholscout"_s,
                                                u"München, Rosenstraße"_s, u"Rosen"_s});
-        QVERIFY(reader.waitForFinished(180000));
-        const QByteArray errors = reader.readAllStandardError();
-        QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
-                 errors.constData());
+        // The outcome is taken after the wait, also when the reader has not finished in time.
+        const bool finished = reader.waitForFinished(180000);
+        const QByteArray outcome = reader.outcome();
+        QVERIFY2(finished && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
+                 outcome.constData());
         QJsonParseError error;
         const QJsonObject tree =
             QJsonDocument::fromJson(reader.readAllStandardOutput(), &error).object();
